The functions that build the editor's replies each repeat by hand the same steps: take the send lock, write the header, count the bytes, add the end byte, send and unlock. They have already drifted apart. The global settings reply writes its own end byte and total length and depends on clearing the buffer before the header, and the unit list needs a flag to get out of its nested loops. A new reply can easily miss a step. Put the framing and locking in one place that every builder here uses, with the bytes sent unchanged.

Seven functions here build a reply in the port's transmit buffer: SendCode, SendParamInfo, SendList, SendGlobals, SendVersions, SendBlock and SendPedal. Each one calls MidiPort_SendLock, writes the six header bytes through Head, fills in a payload if it has one, ends the message and calls MidiPort_SendUnlock. Head and Finish cover the first and last bytes, but their comments hand the rest to the caller: the lock must already be held, and the index passed to Finish must be right.

The root of the awkwardness is that a reply has a state, the write position plus the held lock, and no object owns it. In five of them the position is a local variable called at, handled in different styles. SendParamInfo mixes t[at++], t + at + 2 and at += 11. SendPedal writes at fixed distances from at and then passes at + 4 to Finish. A wrong increment in any of them gives a message of the wrong length, and the compiler has nothing to say about it.

SendGlobals shows the drift best. It clears 62 bytes first, and a comment has to warn that this must come before Head because it wipes bytes 0 to 5 as well. It then bypasses Finish, stores 0xF7 at t[61] and calls MidiPort_SendTx with 62. The numbers agree today, but the frame format is written down twice, and the order of two statements matters for a reason that only the comment gives.

I want a small class, Reply, whose lifetime is the message. Its constructor takes the send lock and writes the header. Its destructor writes the end byte, sends at_ bytes and releases the lock, in the same order as now. Between the two, a builder asks Take for the next n bytes and fills them. The lock can no longer be left held, and the end byte always sits directly behind the last byte taken, because nobody passes an index any more.

The other choice is an explicit finishing call and a destructor that only unlocks. I decide against it because forgetting that call would lose the reply silently, which is the kind of slip I want to rule out. None of these builders has a reason to abandon a reply once it is begun. The cost is that sending becomes implicit, so the class comment states plainly that an early return still sends what the message holds. Copying is deleted, since a copy would send and unlock a second time.

Take clears the bytes it hands out. Several places already depend on zero filling: the unused tail of each 14-byte record in SendList, the 11 zero bytes that SendParamInfo sends when there is no record, and the offsets without a setting in SendGlobals. With clearing built in, those separate memset calls disappear. SendBlock then clears bytes it is about to overwrite, which is a small extra cost for a message sent on request, and I accept it to keep a single way of reserving space.

I also consider typed writers, one for a 7-bit byte, one for a 14-bit number and so on. They would hide the masking, but they would turn records with a fixed shape into a sequence whose offsets can no longer be read off. These formats are described by offsets, so a pointer to a reserved piece suits them better. SysEx_Encode14 and SysEx_Encode32 keep doing the encoding, and the 0x7F masks stay beside the values they apply to.

In SendParamInfo the fixed payload is 13 name bytes, one zero, the list mask, 15 reserved bytes and the record count, which is 31 bytes. I take those at once and address them as t[0] to t[30]. With two records, the present code sends 6 + 31 + 22 + 1 = 60 bytes, and the new code takes 6, 31, 11 and 11 and then adds the end byte, again 60. With no record, both give 6 + 31 + 11 + 1 = 49.

SendList gains the most in readability. Today, when a record no longer fits, it sets room to false and breaks, and both outer loops test room as well. Since leaving the function now completes the message, a plain return does the same job and the flag goes. A request for unit 3 alone, with six parameters and one record per entry, has entries 0 to 7, so it is 6 + 8 * 14 + 1 = 119 bytes both before and after.

The limit itself must not move. The present test stops when at + 14 is greater than kMidiPortBuffer - 1; Fits answers true when at_ + n is less than kMidiPortBuffer, which is the exact opposite condition for whole numbers. After 1,169 records the position is 16,372, and another 14 bytes would reach 16,386, so both forms stop there with the same records in the buffer. When the first unit is above the last, the loop body never runs, and the message is still just the header and the end byte, seven bytes in all.

Lock order needs care too. SendList reads the parameter counts under the edit lock before it touches the send lock, and its comment insists on that. The Reply must therefore be declared after FxEditLock_Unlock and not at the top of the function. SendBlock likewise builds its data first and only then creates the reply. Each builder also keeps its test of p->send in front, so without a send function no lock is taken and no byte is written.

For SendGlobals I keep the existing put calls with their offsets, because they match the message layout directly. The function reserves 55 bytes, which are bytes 6 to 60, and then points t at the start of the whole buffer. The destructor puts 0xF7 at 61 and sends 62 bytes, the numbers written by hand today. The warning about clearing before the header goes, since the reserved bytes now start behind it.

The two remaining builders with a payload are simple. SendPedal takes four bytes and encodes the minimum at the start and the maximum two bytes later, so the message is still 6 + 4 + 1 = 11 bytes. SendVersions takes four bytes per version inside its loop, which gives 6 + 12 + 1 = 19 bytes. The space padding for a short or null text stays as it is, because Take's zeros are always overwritten there.

Tests should pin the bytes, not the class. A port with a recording send function can check the full length and the last byte of each reply, a parameter record with zero and with 18 entries (49 and 236 bytes), a list whose first unit is above its last, and a settings reply whose unused offsets are zero even when the buffer held other data before. Sending two replies in a row also shows that the position starts afresh. Callers notice no difference, since the function signatures and the message contents stay as they are.

@@ -46,30 +46,47 @@
 // Set from begin to end, so that the patch reload and the fade-in run once for each scan.
 bool s_ScanActive = false;
 
-// Returns 6, the offset where the caller puts its first payload byte. The send lock must already
-// be held.
-uint32_t Head(MidiPort* p, uint8_t code)
-{
-    const uint8_t h[6] = {0xF0, MidiManufacturerId, 0x00, MidiDeviceId, 0x64, code};
-    std::memcpy(p->tx, h, 6);
-    return 6;
-}
-
-// Here at is the index of the end byte, so at + 1 bytes go out. The caller must leave room for
-// that byte and still hold the send lock.
-void Finish(MidiPort* p, uint32_t at)
-{
-    p->tx[at++] = 0xF7;
-    MidiPort_SendTx(p, at);
-}
+// One reply in the port's transmit buffer, from the header to the end byte. The constructor takes
+// the send lock and the destructor sends the message and releases it, so a builder that returns
+// early still sends what it has taken so far.
+class Reply {
+public:
+    Reply(MidiPort* p, uint8_t code) : port_(p)
+    {
+        MidiPort_SendLock();
+        const uint8_t h[6] = {0xF0, MidiManufacturerId, 0x00, MidiDeviceId, 0x64, code};
+        std::memcpy(Take(6), h, 6);
+    }
+    ~Reply()
+    {
+        port_->tx[at_++] = 0xF7;
+        MidiPort_SendTx(port_, at_);
+        MidiPort_SendUnlock();
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Appends n zero bytes and returns the first of them, for the caller to fill in.
+    uint8_t* Take(uint32_t n)
+    {
+        uint8_t* t = port_->tx + at_;
+        std::memset(t, 0, n);
+        at_ += n;
+        return t;
+    }
+    // True when n more bytes still leave room for the end byte.
+    bool Fits(uint32_t n) const { return at_ + n < kMidiPortBuffer; }
+
+private:
+    MidiPort* port_;
+    uint32_t at_ = 0;
+};
 
 void SendCode(MidiPort* p, uint8_t code)
 {
     if (!p->send)
         return;
-    MidiPort_SendLock();
-    Finish(p, Head(p, code));
-    MidiPort_SendUnlock();
+    Reply reply(p, code);
 }
 
 // A registry position holding an effect (the blank type at 0 is none).
@@ -90,35 +107,28 @@
 {
     if (!p->send)
         return;
-    MidiPort_SendLock();
-    uint32_t at = Head(p, 0x06);
-    uint8_t* t = p->tx;
-    std::memcpy(t + at, info.fileName, 13);
+    Reply reply(p, 0x06);
+    uint8_t* t = reply.Take(31);
     // Bytes inside a system-exclusive message must stay below 0x80, or the receiver takes them for
     // a status byte.
     for (uint32_t i = 0; i < 13; ++i)
-        t[at + i] &= 0x7F;
-    at += 13;
-    t[at++] = 0;
-    t[at++] = static_cast<uint8_t>(info.listMask & 0x7F);
+        t[i] = static_cast<uint8_t>(info.fileName[i] & 0x7F);
+    // Byte 13 stays zero.
+    t[14] = static_cast<uint8_t>(info.listMask & 0x7F);
     for (uint32_t i = 0; i < 15; ++i)
-        t[at++] = static_cast<uint8_t>(info.reserved[i] & 0x7F);
+        t[15 + i] = static_cast<uint8_t>(info.reserved[i] & 0x7F);
     const uint32_t n = info.recordCount;
-    t[at++] = static_cast<uint8_t>(n & 0x7F);
+    t[30] = static_cast<uint8_t>(n & 0x7F);
     // Three 14-bit numbers of two bytes each and the flags in five: 2 + 2 + 2 + 5 = 11.
     for (uint32_t k = 0; k < n; ++k) {
-        SysEx_Encode14(info.record[k][0], t + at);
-        SysEx_Encode14(info.record[k][1], t + at + 2);
-        SysEx_Encode14(info.record[k][2], t + at + 4);
-        SysEx_Encode32(info.record[k][3], t + at + 6);
-        at += 11;
-    }
-    if (n == 0) {  // the length of one record, zero
-        std::memset(t + at, 0, 11);
-        at += 11;
-    }
-    Finish(p, at);
-    MidiPort_SendUnlock();
+        t = reply.Take(11);
+        SysEx_Encode14(info.record[k][0], t);
+        SysEx_Encode14(info.record[k][1], t + 2);
+        SysEx_Encode14(info.record[k][2], t + 4);
+        SysEx_Encode32(info.record[k][3], t + 6);
+    }
+    if (n == 0)  // the length of one record, zero
+        reply.Take(11);
 }
 
 // Lists entries for units rx[6] to rx[7], the latter cut to 13; bit 0 of rx[8] asks for one record
@@ -138,33 +148,24 @@
     for (uint32_t u = first; u <= last; ++u)
         params[u] = DllSystem_GetPrmInfoNum(u);
     FxEditLock_Unlock();
-    MidiPort_SendLock();
-    uint32_t at = Head(p, 0x01);
-    bool room = true;
-    for (uint32_t u = first; room && u <= last; ++u) {
+    Reply reply(p, 0x01);
+    for (uint32_t u = first; u <= last; ++u) {
         const uint32_t m = params[u];
         // Two entries more than the unit has parameters: PrmChange numbers on/off as 0 and the
         // type as 1, so a unit with 6 parameters has entries 0 to 7.
-        for (uint32_t e = 0; room && e < m + 2; ++e) {
+        for (uint32_t e = 0; e < m + 2; ++e) {
             for (uint32_t kind = 0; kind < (brief ? 1u : 2u); ++kind) {
                 // A record goes in whole or not at all, with one byte kept for F7. With 16,384
-                // bytes, 1,169 records fit after the header; clearing room then stops the outer
-                // loops too.
-                if (at + 14 > kMidiPortBuffer - 1) {
-                    room = false;
-                    break;
-                }
-                uint8_t* r = p->tx + at;
-                std::memset(r, 0, 14);
+                // bytes, 1,169 records fit after the header; returning then sends those.
+                if (!reply.Fits(14))
+                    return;
+                uint8_t* r = reply.Take(14);
                 r[0] = static_cast<uint8_t>(u);
                 r[1] = static_cast<uint8_t>(e & 0x7F);
                 r[2] = static_cast<uint8_t>(kind);
-                at += 14;
             }
         }
     }
-    Finish(p, at);
-    MidiPort_SendUnlock();
 }
 
 // A fixed message of 62 bytes in which each setting has its own offset. Offsets without a setting
@@ -173,11 +174,10 @@
 {
     if (!p->send)
         return;
-    MidiPort_SendLock();
+    Reply reply(p, 0x09);
+    // Bytes 6 to 60; the end byte follows at 61. The offsets below count from the header's start.
+    reply.Take(55);
     uint8_t* t = p->tx;
-    // Must come before Head, since it clears bytes 0 to 5 as well.
-    std::memset(t, 0, 62);
-    Head(p, 0x09);
     // Takes bytes 6 and 7, which is why the single-byte settings start at 8.
     SysEx_Encode14(PatchData_GetTempo(), t + 6);
     auto put = [t](uint32_t at, uint32_t v) { t[at] = static_cast<uint8_t>(v & 0x7F); };
@@ -211,9 +211,6 @@
     put(47, Global_GetLooperUndo());
     put(48, Global_GetLooperPosition());
     put(60, Global_GetUsbMode());
-    t[61] = 0xF7;
-    MidiPort_SendTx(p, 62);
-    MidiPort_SendUnlock();
 }
 
 // Four characters for each of three versions, in the order 2, 3, 1, making 19 bytes in all. A
@@ -222,17 +219,15 @@
 {
     if (!p->send)
         return;
-    MidiPort_SendLock();
-    uint32_t at = Head(p, 0x15);
+    Reply reply(p, 0x15);
     for (int kind : {2, 3, 1}) {
         const char* v = System_GetVersion(kind);
+        uint8_t* t = reply.Take(4);
         for (uint32_t i = 0; i < 4; ++i) {
             const bool has = v && std::strlen(v) > i;
-            p->tx[at++] = has ? static_cast<uint8_t>(v[i] & 0x7F) : ' ';
+            t[i] = has ? static_cast<uint8_t>(v[i] & 0x7F) : ' ';
         }
     }
-    Finish(p, at);
-    MidiPort_SendUnlock();
 }
 
 // The block is built before the send lock is taken, so the lock covers just the copy and the send.
@@ -247,23 +242,18 @@
         MidiData_BuildDeviceInfo(0, &data, &n);
     else
         MidiData_BuildPatchNames(0, &data, &n);
-    MidiPort_SendLock();
-    uint32_t at = Head(p, code);
-    std::memcpy(p->tx + at, data, n);
-    Finish(p, at + n);
-    MidiPort_SendUnlock();
+    Reply reply(p, code);
+    std::memcpy(reply.Take(n), data, n);
 }
 
 void SendPedal(MidiPort* p)
 {
     if (!p->send)
         return;
-    MidiPort_SendLock();
-    uint32_t at = Head(p, 0x41);
-    SysEx_Encode14(Global_GetPedalCalibMin(), p->tx + at);
-    SysEx_Encode14(Global_GetPedalCalibMax(), p->tx + at + 2);
-    Finish(p, at + 4);
-    MidiPort_SendUnlock();
+    Reply reply(p, 0x41);
+    uint8_t* t = reply.Take(4);
+    SysEx_Encode14(Global_GetPedalCalibMin(), t);
+    SysEx_Encode14(Global_GetPedalCalibMax(), t + 2);
 }
 
 // The module is at rx[7], the parameter at rx[8] and the value in rx[9] to rx[13]; with the end
